The fake instruction description behind the instruction tree tests is hard-coded to one model. Its only instruction without a ladder picture shares a category with pictured ones, so nothing built on it checks a category made up entirely of such instructions. The ladder tree should drop that category, and the instruction-list tree should keep it. Let a test describe a different model, and cover that category and a refill after the model changes. Also pin down, for each kind of tree, that double-click, Enter and a drop hand the document the bare name, and that a cancelled drag drops nothing.

The fake queryer answers from literals inside its two query functions. QueryNodeList compares type with 0, 1 and 10 and fills names and codes in the first two branches, while QueryInstructionList returns the ids "0", "1" and "10" with their captions. One description is therefore spread over two functions, and a test has no way to replace it. Any case that needs a different model would need another fake class or another special branch.

The description also lacks an important case. MPS carries the code 9999, which means that it is no ladder element, but it sits in the same category as three instructions that do have pictures. Category 10 has no members at all. Nothing in between exists: a category that has members, none of which belongs on the ladder.

That middle case is where the two instruction trees should differ. The ladder tree has nothing to show under such a category, so the folder has to go. The instruction list can use every word, so there the folder has to stay with all its members. A filler that only asks whether the list of names is empty would treat both trees alike and leave an empty folder on the ladder side.

I know that the program's check against the installed model libraries states this rule, because it counts a ladder folder only when at least one member has a picture other than 9999. That check depends on built libraries and skips without them. The same rule belongs on the fake description too, where it always runs.

I put each ladder category in a small record, tagFakeCategory, with its id, caption, names and codes. The fake holds a list of these records in a public member called ladder. QueryInstructionList reads the ids and captions from the list, and QueryNodeList looks up the record whose id equals the requested type. Both answers then come from one place and cannot disagree.

An alternative is to add one more branch for type 3 and one more id to the literals. That would cover the missing category, but it would still leave one fixed model, and the refill after a model change would remain out of reach. Subclassing the fake for a second model would repeat both query functions for the sake of a few strings, so the table is the cheaper choice.

I leave the SFC answer as it is. Its branch in QueryNodeList returns before the ladder comparison and does not look at type. Moving it into the table would make the fake stricter about the type that the tree passes, and that is a separate question from the one here. No test needs a second SFC palette either.

The default table keeps the three existing categories with their names and codes, and gains a category with id "3", captioned 程序控制, whose two members FEND and NEXT both have the code 9999. As an example, take QueryNodeList with type 3 on the instruction description. Under the present lines no branch matches and the call returns FALSE. With the table it returns TRUE, with the two names and the codes 9999 and 9999.

The ladder expectation in FilledPerEditorKind therefore keeps its value: the roots are still 触点指令 and 线圈指令. It now says more, because the description behind it has a third populated category that must be left out, and I widen the comment above it accordingly. For the instruction list, the present lines check the children of the first category right after the fill. I add the list of roots, which must include 程序控制 as the third entry, and the two members under it.

With a replaceable description, the model change becomes a short test. It selects LD in the first tree, then assigns a description with the coils first, a contacts category that holds only MPS, and a timer category. After the ladder fill the roots must be 线圈指令 and 定时器指令. The codes 4 and 3 under the coils must give the images 5 and 4, since the image is the picture plus one. The instruction-list fill must list all three categories in the new order.

The same test looks at the selection. A refill removes the old items, so a selection that survived would point at an item that no longer exists. I expect GetSelectedItem to be null, the help keyword to be empty, and a double-click to return false without any call reaching the document. The assertion on the keyword LD before the change makes sure that the test starts from a real selection.

The other new test covers how an instruction leaves the tree. The tree's header says that it only hands the document a name, and the class keeps no record of its kind apart from the image list, so the rule is probably the same for every kind. One table of cases runs through the ladder, the instruction list, the SFC elements and the modules. For MPS (进栈) in the instruction list, a double-click and Enter must each record "insert MPS", and a drop at 10, 20 must record "drop MPS 10,20". For the module root I use ModelName() of the fixture instead of repeating its text.

Each case also starts a drag and cancels it before the real one. After CancelDrag the tree must no longer be dragging, and a Drop at 1, 1 must leave no record. Because the test compares the complete list of calls, a stray drop would show up as an additional entry. I do not check the drop highlight after a cancel, nor the focus after Enter, because the header promises neither.

The cases find their items by category caption and item text through a helper, ItemOf, which walks the roots and their children with GetChildren. Indexes would tie every case to the order of the description, and OUT appears under two categories with different texts, so naming both parts is clearer. I also avoid a document that refuses an insertion. According to the document's header the pane then tells the user, which probably means a message box, and that does not belong in an unattended test.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// An instruction description of three ladder categories (one with nothing in it) and one SFC category.
+// One ladder category of an instruction description: its members come with their pictures
+// (9999: no ladder element).
+struct tagFakeCategory {
+    QString id, caption;
+    QStringList names;
+    QList<WORD> codes;
+};
+
+// An instruction description of the ladder categories in its table and one SFC category.
 class CFakeInstructions : public IInstructionQueryer {
 public:
     BOOL GetAllILOperand(QStringList&) override { return FALSE; }
@@ -24,18 +32,13 @@
             codes = {0, 1, 2, 3, 4, 5};
             return TRUE;
         }
-        if (type == 0) {
-            names = {"LD (常开触点)", "LD20 (比较触点)", "MPS (进栈)", "OUT"};
-            codes = {0, 2, 9999, 4};
+        for (const tagFakeCategory& c : ladder) {
+            if (c.id.toInt() != type)
+                continue;
+            names = c.names;
+            codes = c.codes;
             return TRUE;
         }
-        if (type == 1) {
-            names = {"OUT (线圈)"};
-            codes = {4};
-            return TRUE;
-        }
-        if (type == 10)
-            return TRUE;   // a category the model has nothing of
         return FALSE;
     }
     BOOL QueryInstructionList(const QString& xpath, QStringList& ids, QStringList& captions) override
@@ -44,8 +47,12 @@
             ids = {"2"};
             captions = {"SFC元素"};
         } else {
-            ids = {"0", "1", "10"};
-            captions = {"触点指令", "线圈指令", "运动控制"};
+            ids.clear();
+            captions.clear();
+            for (const tagFakeCategory& c : ladder) {
+                ids << c.id;
+                captions << c.caption;
+            }
         }
         return TRUE;
     }
@@ -62,6 +69,13 @@
     BOOL GetInstructionNames(QStringList&) override { return FALSE; }
     void Release() override {}
     QList<int> flags;
+    // What the bound model describes; a test binds another model by putting other categories here.
+    QList<tagFakeCategory> ladder = {
+        {"0", "触点指令", {"LD (常开触点)", "LD20 (比较触点)", "MPS (进栈)", "OUT"}, {0, 2, 9999, 4}},
+        {"1", "线圈指令", {"OUT (线圈)"}, {4}},
+        {"3", "程序控制", {"FEND (主程序结束)", "NEXT (循环结束)"}, {9999, 9999}},   // no ladder element
+        {"10", "运动控制", {}, {}},   // a category the model has nothing of
+    };
 };
 
 class CFakeModules : public ISpecModalQueryer {
@@ -121,6 +135,16 @@
     for (HTREEITEM h : t.GetChildren(parent))
         out << t.GetItemImage(h);
     return out;
+}
+
+// The item with a text under the category with a caption; null when the tree has none.
+HTREEITEM ItemOf(const CTreeCtrlEx& t, const QString& caption, const QString& text)
+{
+    for (HTREEITEM folder : t.GetChildren(nullptr))
+        for (HTREEITEM h : t.GetChildren(folder))
+            if (t.GetItemText(folder) == caption && t.GetItemText(h) == text)
+                return h;
+    return nullptr;
 }
 
 // The fixture is the tree's host: the queryers, the active document, focus and help.
@@ -147,7 +171,7 @@
 {
     CInstructionTreeCtrl t(*this);
     EXPECT_EQ(t.Fill(emTreeLD), 316);
-    // A category with nothing in it is left out.
+    // A category with nothing in it is left out, and so is one without any ladder element.
     ASSERT_EQ(Children(t, nullptr), (QStringList{"触点指令", "线圈指令"}));
     HTREEITEM contacts = t.GetRootItem();
     // 9999 leaves MPS off the ladder tree; names are shown in display form; images are picture + 1.
@@ -157,6 +181,9 @@
 
     fake.flags.clear();
     EXPECT_EQ(t.Fill(emTreeIL), 435);
+    // The instruction list takes every word: the category without ladder elements is there.
+    ASSERT_EQ(Children(t, nullptr), (QStringList{"触点指令", "线圈指令", "程序控制"}));
+    EXPECT_EQ(Children(t, t.GetChildren(nullptr).back()), (QStringList{"FEND (主程序结束)", "NEXT (循环结束)"}));
     EXPECT_EQ(Children(t, t.GetRootItem()), (QStringList{"LD (常开触点)", "LD>= (比较触点)", "MPS (进栈)", "OUT"}));
     EXPECT_EQ(Images(t, t.GetRootItem()), (QList<int>{1, 1, 1, 1}));
     EXPECT_EQ(fake.flags.first(), 0);
@@ -252,6 +279,70 @@
     EXPECT_FALSE(t.IsExpanded(contacts));
     t.ShowHelp();
     EXPECT_EQ(help.last(), QStringLiteral("触点指令")) << "a category's keyword is its whole text";
+}
+
+// Whatever the kind of tree, the document gets the name alone: by double-click, Enter and drop.
+TEST_F(InstructionTree, EachKindHandsTheDocumentTheBareName)
+{
+    modules = std::make_unique<CFakeModules>(QStringLiteral("AD4|DA2"));
+    const struct {
+        int kind;
+        QString caption, text, name;
+    } cases[] = {
+        {emTreeLD, "线圈指令", "OUT (线圈)", "OUT"},
+        {emTreeIL, "触点指令", "MPS (进栈)", "MPS"},
+        {emTreeIL, "程序控制", "FEND (主程序结束)", "FEND"},
+        {emTreeSFC, "SFC元素", "转移符", "转移符"},
+        {emTreeModules, ModelName(), "DA2", "DA2"},
+    };
+    CInstructionTreeCtrl t(*this);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        doc.calls.clear();
+        focused = 0;
+        t.Fill(c.kind);
+        HTREEITEM item = ItemOf(t, c.caption, c.text);
+        ASSERT_NE(item, nullptr);
+        t.SelectItem(item);
+        EXPECT_TRUE(t.DoubleClick());
+        EXPECT_EQ(focused, 1);
+        EXPECT_TRUE(t.HandleKey(CInstructionTreeCtrl::KeyEnter));
+
+        EXPECT_TRUE(t.BeginDrag(item));
+        t.CancelDrag();
+        EXPECT_FALSE(t.IsDragging());
+        t.Drop(1, 1);   // the drag was cancelled: nothing
+        EXPECT_TRUE(t.BeginDrag(item));
+        t.Drop(10, 20);
+        EXPECT_EQ(doc.calls, (QStringList{"insert " + c.name, "insert " + c.name, "drop " + c.name + " 10,20"}));
+    }
+}
+
+// The tree follows the bound model: its categories in its order, and nothing of the tree before.
+TEST_F(InstructionTree, AnotherModelReplacesTheTree)
+{
+    CInstructionTreeCtrl t(*this);
+    t.Fill(emTreeLD);
+    t.SelectItem(ItemOf(t, "触点指令", "LD (常开触点)"));
+    ASSERT_EQ(t.HelpKeyword(), QStringLiteral("LD"));
+
+    fake.ladder = {
+        {"1", "线圈指令", {"OUT (线圈)", "SET (置位)"}, {4, 3}},
+        {"0", "触点指令", {"MPS (进栈)"}, {9999}},
+        {"5", "定时器指令", {"TON (接通延时)"}, {2}},
+    };
+    t.Fill(emTreeLD);
+    ASSERT_EQ(Children(t, nullptr), (QStringList{"线圈指令", "定时器指令"}));
+    EXPECT_EQ(Children(t, t.GetRootItem()), (QStringList{"OUT (线圈)", "SET (置位)"}));
+    EXPECT_EQ(Images(t, t.GetRootItem()), (QList<int>{5, 4}));
+    // The selection went with the old items.
+    EXPECT_EQ(t.GetSelectedItem(), nullptr);
+    EXPECT_TRUE(t.HelpKeyword().isEmpty());
+    EXPECT_FALSE(t.DoubleClick());
+    EXPECT_TRUE(doc.calls.isEmpty());
+
+    t.Fill(emTreeIL);
+    EXPECT_EQ(Children(t, nullptr), (QStringList{"线圈指令", "触点指令", "定时器指令"}));
 }
 
 TEST_F(InstructionTree, PaneCaptionAndKind)
